The lines that PATHOBJ_bEnumClipLines hands back for a flattened Bézier can contradict their own runs. A flattened point just short of a pixel boundary is reported as lying in the next pixel, while the runs are counted from the pixel it really lies in. A library that walks the runs from the reported end points then skips or shifts pixels. The end points and the runs of a clip line should always describe the same pixels. The runs should stay as they are; a curve's reported inner points may come out 1/16 pixel lower than today.

PATHOBJ_vEnumStartClipLines takes each flattened polygon as pairs of doubles and derives two things from every segment. The end points `l.a` and `l.b` are the coordinates times 16, rounded to the nearest integer with `std::lround`. The runs come from `Runs`, which takes the unrounded doubles and uses `std::floor` to find the start and end pixels. So one coordinate goes through two different roundings, and nothing makes them agree on the pixel.

They disagree when a coordinate lies less than 1/32 below a pixel boundary. `std::lround` then carries the fixed-point value up to the boundary, so FXTOL of it gives the next pixel, whereas `std::floor` stays in the current one. A run index only has meaning relative to the line's start pixel and its larger pixel extent, and a library can take those only from `ptfxA` and `ptfxB`. If these name other pixels than the ones `Runs` used, the indices are applied to the wrong line.

Points given directly as 28.4 numbers are exact multiples of 1/16, so both roundings agree on them. I infer that `Flatten` passes such points through as the value divided by 16, since this function multiplies by 16 to get back. The trouble is therefore probably confined to the inner points of Béziers, which can fall anywhere between two multiples.

Take a flattened point at x = 4.98 on row 0, between segments that start at x = 0 and end at x = 9, with nothing clipped. Today 4.98 * 16 = 79.68 becomes 80, which is pixel 5, while `Runs` uses pixel 4. The first segment gets the run 0 to 3 and the second gets 0 to 4. A library reads the second line as going from pixel 5 to pixel 9, so it lights pixels 5 to 9: pixel 4 is missed, and the excluded end pixel 9 is lit. With the point rounded down it becomes 79, which is pixel 4. The runs are the same as before, and now they light pixels 0 to 3 and then 4 to 8.

The other obvious repair is to keep `std::lround` and compute the runs from the rounded points. That would also make the two agree, but it would move the runs to different pixels. The header comment says that a cosmetic line lights its pixels as the engine's strokes draw it, and the present runs follow the floor of the real coordinate. I prefer to leave the runs alone and correct the reported points. The cost is precision: a reported point can be almost 1/16 below the true one, instead of at most 1/32 away. That is acceptable, because the pixel is what the runs depend on.

Changing only the rounding call would be enough numerically, but two separate conversions could drift apart again. I convert each polygon to POINTFIX once, then hand the same two points to the line record and to `Runs`, which takes the pixels with FXTOL. Flooring to 1/16 and then shifting right by 4 gives the same integer as flooring the coordinate directly, so the runs do not change for any coordinate that fits a FIX.

Negative coordinates follow the same rule, because FXTOL also rounds down below zero. At x = -0.02 the present code reports 0, which is pixel 0, while the runs use pixel -1. Rounding down gives -1 in 28.4, and FXTOL of that is pixel -1. The closing segment of a closed figure needs nothing special, since it reuses the first converted point. The caveat in the header comment should mention the rounding of flattened points, because a library may notice the slightly lower values.

A test should enumerate a Bézier whose flattened points come close to pixel boundaries, rebuild the pixels from `ptfxA`, `ptfxB` and the runs, and check that each line starts in the pixel where the previous one ended, without gaps or repeated pixels. A second case should confirm that a path of straight lines with fractional 28.4 points returns those points unchanged.

@@ -6,7 +6,8 @@
 // nearest to its start pixel plus i/n of the way (its end pixel left out), as the engine's
 // strokes draw it; the clip lines give the runs of those i whose pixels the clip lets through.
 //
-// Caveats: Béziers are flattened before their lines are enumerated; the style state handed back
+// Caveats: Béziers are flattened before their lines are enumerated, and a flattened point is
+// handed back rounded down to 28.4, so that it stays in its pixel; the style state handed back
 // is the one of the line attributes (styles do not advance along the runs).
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,7 @@
 
 struct ClipLines {
   struct Line {
+    // The runs count the pixels from FXTOL of `a` to FXTOL of `b`, as a library reads them.
     POINTFIX a, b;
     std::vector<RUN> runs;
   };
@@ -36,11 +38,14 @@
   return false;
 }
 
-// The runs of pixels of the line a -> b (device units) that lie inside `rects`.
-std::vector<RUN> Runs(std::pair<double, double> a, std::pair<double, double> b, const std::vector<RECTL> &rects,
-                      const SIZEL &size) {
+// A coordinate in device units as a 28.4 number. It is rounded down, so that FXTOL gives the
+// pixel the coordinate lies in; rounding to nearest would carry 4.98 into pixel 5.
+FIX FloorFix(double v) { return (FIX)std::floor(v * 16); }
+
+// The runs of pixels of the line a -> b (28.4) that lie inside `rects`.
+std::vector<RUN> Runs(const POINTFIX &a, const POINTFIX &b, const std::vector<RECTL> &rects, const SIZEL &size) {
   std::vector<RUN> out;
-  double x0 = std::floor(a.first), y0 = std::floor(a.second), x1 = std::floor(b.first), y1 = std::floor(b.second);
+  double x0 = FXTOL(a.x), y0 = FXTOL(a.y), x1 = FXTOL(b.x), y1 = FXTOL(b.y);
   double dx = x1 - x0, dy = y1 - y0, steps = std::max(std::fabs(dx), std::fabs(dy));
   if (steps == 0 || rects.empty()) return out;
   // Only the part of the line over the surface (widened by a pixel) is walked.
@@ -98,13 +103,17 @@
   std::vector<RECTL> rects = ClipRects(pco, all, pso);
   auto polys = Flatten(*p);
   for (size_t k = 0; k < polys.size() && k < p->subs.size(); ++k) {
-    std::vector<std::pair<double, double>> line = polys[k];
+    // The end points handed back and the runs both come from these points, so they always
+    // speak of the same pixels.
+    std::vector<POINTFIX> line;
+    line.reserve(polys[k].size() + 1);
+    for (const auto &pt : polys[k]) line.push_back({FloorFix(pt.first), FloorFix(pt.second)});
     if (p->subs[k].closed && line.size() > 1) line.push_back(line.front());
     for (size_t i = 0; i + 1 < line.size(); ++i) {
       ClipLines::Line l;
-      l.a = {(FIX)std::lround(line[i].first * 16), (FIX)std::lround(line[i].second * 16)};
-      l.b = {(FIX)std::lround(line[i + 1].first * 16), (FIX)std::lround(line[i + 1].second * 16)};
-      l.runs = Runs(line[i], line[i + 1], rects, pso->sizlBitmap);
+      l.a = line[i];
+      l.b = line[i + 1];
+      l.runs = Runs(l.a, l.b, rects, pso->sizlBitmap);
       if (!l.runs.empty()) e->lines.push_back(std::move(l));
     }
   }
